The handler for changing fault switches mixes several jobs in one nested branch: choosing by HTTP method, parsing the body, walking the "spec" entries and building three separate 400 replies. One of its conditions has to be tested twice to pick the right message. The method comparison is also spelled out in full at each check across the admin endpoints. Please simplify this so that the handler reads as a choice between methods, with a single place that answers a rejected body. Statuses, error texts and the switches left set after a request must stay as they are.

AdminApi::faults does two things at different levels. It decides what each HTTP method means, and inside the POST or PUT branch it also does the whole work of reading a change: parse the JSON, check for an object, take out "spec", loop over the specs, and pass the rest to applyJson. The DELETE branch is a single call, so the POST branch dominates the function, and the final check for GET sits far below the first comparison it belongs to.

The nesting has a visible cost in the spec loop. The condition joins two failures, a value that is not text and a spec that applySpec rejects, and the return line then calls one.isString() again to find out which of them happened. This works, but a reader has to combine the short-circuit in the condition with the conditional expression in the return to see which message belongs to which failure. Two separate checks say the same thing directly.

There is also some plain repetition. The branch builds a 400 reply in three places: for a body that is not an object, for a bad spec, and for a failure of applyJson. They differ in the text alone. Since applySpec and applyJson both already return a bool and fill a QString through a pointer, the natural step is to give the whole body the same contract. A file-local function, applyFaultChange, takes the switches, the body and the error pointer, and the handler turns a false result into one HttpReply::error(400, error).

I considered letting the extracted function return an HttpReply, perhaps inside an optional. That would keep the status code next to each failure, but all three failures use 400, so the extra type would carry no information. It would also differ from the convention that FaultSwitches uses. A private member function is another option, but it would need a declaration in the class, and the work needs nothing from AdminApi except the switches. An unnamed namespace in the source file is enough, and the class interface stays as it is.

The second repetition is the comparison of request.method with a QLatin1String. It appears in the reset branch, in faults and in requests, seven times altogether. A small hasMethod helper that takes the request and a const char pointer shortens each of these to the part that matters, the method name. The helper still builds a QLatin1String and uses the same operator, so matching remains exact and case-sensitive. I leave the three 405 replies where they are, because each has its own text and reads best beside the check that leads to it.

One detail disappears along the way. The present code passes a QJsonParseError to fromJson but never reads it, because a failed parse gives a null document and isObject() is then false. The error argument of fromJson is optional, so the new function leaves it out. Malformed JSON and a valid JSON array both still end with the text "Send a JSON object of route names to faults."

The order of effects needs the most care. Specs are applied one at a time, and the ones before a bad entry stay applied. Take a POST with the body {"spec": ["stats=status:500", 7]}. Today the first entry goes through applySpec and sets the stats fault, then 7 fails isString() and the reply is 400 with the text "spec" must be text., where the quotation marks around spec are part of the message. Under the new lines the first entry is applied in the same way, 7 meets the separate isString() check, that text goes into the error, and the handler answers 400 with it. The stats fault remains set in both cases.

A body without "spec", such as {"stats": {"status": 500}}, shows the other path. The take call yields an undefined value, so the loop is skipped and the object goes to applyJson unchanged. That guard must stay: without it, wrapping the undefined value in a QJsonArray would produce an entry that is not text, and every ordinary change would be refused. An explicit null for "spec" is not undefined, so it is wrapped and rejected as non-text, before and after. When "spec" is the sole key, applyJson still runs on the empty object that is left, as it does now.

Nothing outside this source file should need to follow. DevServer.cpp calls handle with a request and an endpoint and writes whatever reply comes back, and neither that signature nor the replies change. The comment about stopping at the first bad spec mentions the 400 today. In its new place the function knows nothing about statuses, so I word the comment without the number and leave the status to the handler.

A test can drive handle without a socket, since IncomingRequest is a plain struct, provided the peer is a loopback address. It should pin down the mixed spec array above, checking the status, the message and that the stats fault is still set afterwards. It should also cover a single text spec, a null "spec", a body that is not an object, and a spec combined with route names in one body. One unsupported method for each of the three endpoints, expecting 405, would guard the method checks. All of these should pass on the present code too, which makes them a fair check that the behaviour is preserved.

@@ -12,6 +12,43 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+bool hasMethod(const IncomingRequest &request, const char *method)
+{
+    return request.method == QLatin1String(method);
+}
+
+// Applies the body of a POST or PUT to the switches; on failure `error` holds the text to answer.
+bool applyFaultChange(FaultSwitches &faults, const QByteArray &body, QString *error)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (!document.isObject()) {
+        *error = QStringLiteral("Send a JSON object of route names to faults.");
+        return false;
+    }
+    QJsonObject object = document.object();
+    // take removes "spec" from the object, so applyJson below does not treat it as a route
+    // name; a single value is wrapped as a one-element array.
+    const QJsonValue spec = object.take(QStringLiteral("spec"));
+    if (!spec.isUndefined()) {
+        const QJsonArray specs = spec.isArray() ? spec.toArray() : QJsonArray{spec};
+        for (const QJsonValueConstRef one : specs) {
+            // Stops at the first bad spec; specs applied before it stay applied.
+            if (!one.isString()) {
+                *error = QStringLiteral("\"spec\" must be text.");
+                return false;
+            }
+            if (!faults.applySpec(one.toString(), error)) {
+                return false;
+            }
+        }
+    }
+    return faults.applyJson(object, error);
+}
+
+} // namespace
 
 AdminApi::AdminApi(FaultSwitches &faults, RequestLog &log, std::function<void()> resetAll)
     : m_faults(faults)
@@ -42,7 +79,7 @@
         return requests(request);
     }
     if (endpoint == QLatin1String("reset")) {
-        if (request.method != QLatin1String("POST")) {
+        if (!hasMethod(request, "POST")) {
             return HttpReply::error(405, QStringLiteral("Use POST to reset the server."));
         }
         m_resetAll();
@@ -53,32 +90,14 @@
 
 HttpReply AdminApi::faults(const IncomingRequest &request)
 {
-    if (request.method == QLatin1String("DELETE")) {
+    if (hasMethod(request, "DELETE")) {
         m_faults.clearAll();
-    } else if (request.method == QLatin1String("POST") || request.method == QLatin1String("PUT")) {
-        QJsonParseError parseError;
-        const QJsonDocument document = QJsonDocument::fromJson(request.body, &parseError);
-        if (!document.isObject()) {
-            return HttpReply::error(400, QStringLiteral("Send a JSON object of route names to faults."));
-        }
-        QJsonObject object = document.object();
+    } else if (hasMethod(request, "POST") || hasMethod(request, "PUT")) {
         QString error;
-        // take removes "spec" from the object, so applyJson below does not treat it as a route
-        // name; a single value is wrapped as a one-element array.
-        const QJsonValue spec = object.take(QStringLiteral("spec"));
-        if (!spec.isUndefined()) {
-            const QJsonArray specs = spec.isArray() ? spec.toArray() : QJsonArray{spec};
-            for (const QJsonValueConstRef one : specs) {
-                // Stops at the first bad spec with 400; specs applied before it stay applied.
-                if (!one.isString() || !m_faults.applySpec(one.toString(), &error)) {
-                    return HttpReply::error(400, one.isString() ? error : QStringLiteral("\"spec\" must be text."));
-                }
-            }
-        }
-        if (!m_faults.applyJson(object, &error)) {
+        if (!applyFaultChange(m_faults, request.body, &error)) {
             return HttpReply::error(400, error);
         }
-    } else if (request.method != QLatin1String("GET")) {
+    } else if (!hasMethod(request, "GET")) {
         return HttpReply::error(405, QStringLiteral("Use GET, POST or DELETE."));
     }
     // GET and every accepted change answer with the switches as they now stand.
@@ -88,9 +107,9 @@
 HttpReply AdminApi::requests(const IncomingRequest &request)
 {
     // Only GET and DELETE are allowed; both answer with the log as toJson gives it after the step.
-    if (request.method == QLatin1String("DELETE")) {
+    if (hasMethod(request, "DELETE")) {
         m_log.clear();
-    } else if (request.method != QLatin1String("GET")) {
+    } else if (!hasMethod(request, "GET")) {
         return HttpReply::error(405, QStringLiteral("Use GET or DELETE."));
     }
     return HttpReply::json(m_log.toJson());
